The application icon test looks at one window only, the main window, and compares nothing but the list of sizes its icon offers. A different icon that comes in the same sizes passes, and the script, password and options windows could show a wrong icon or none without any test failing. The test should confirm that all four windows carry the application icon, with the same sizes and the same picture at each of those sizes, and a failure should say which window is wrong. The button padding checks should keep testing what they test now.

The icon test ends by building a `MainWindow` and comparing `main.windowIcon().availableSizes()` with `sizes`. That is the only statement it makes about a window. The pixel checks just above it read `image`, which is not taken from any window, so they say nothing about what a window really carries.

This leaves two holes. The first is that a list of sizes does not identify an icon. If the main window were given another icon drawn at 16, 32, 48 and 256 pixels, and the application icon has those same four sizes, `availableSizes()` would return an equal list and the present check would pass. The second is that the other windows are never asked. The comment on `MainWindow::ApplicationIcon` says that the icon is the main window's and also the application's for every other window, so the script, password and options windows are part of the same promise.

For the first hole I compare pictures as well as sizes. For each entry in `sizes` I take the pixmap from the window's icon and from `icon`, convert both to `QImage` and compare them. With the foreign icon from the example, the size comparison still passes, but the picture comparison fails at each size where the drawing differs. I keep the size comparison, because a window icon that lacks one size could scale another one, and a plain list comparison explains that fault more clearly. I also considered comparing `QIcon::cacheKey()`, but two icons loaded separately from the same data have different keys, so that check would depend on how the icon is built and not on what the user sees.

For the second hole I need all four windows in the icon test. The padding test already builds exactly these, with five declarations whose order matters: the view model must outlive `OptionsWindow`, and the main window must outlive the windows it owns. I do not want a second copy of that order, so I move the declarations into one struct, `AllWindows`, with the same arguments. Members are destroyed in reverse order of declaration, just as the locals are, so the lifetimes stay as they are today.

In the padding test a structured binding gives the members the names that the locals have now: `main`, `script`, `password`, `vm` and `options`. Code further down that takes the address of one of these windows therefore needs no change. The style is still applied before any window is constructed, which keeps the conditions under which the padding is measured.

There is a limit to what the icon check proves for the three dialogs. `QWidget::windowIcon()` returns the widget's own icon if it has one, then looks at its parent widgets, and only then falls back to the application's icon. The dialogs are created with the main window as owner, and they probably pass it to their base class as the parent, so they should report the main window's icon. This is the ownership that the dialogs' constructors ask for, and it means the test does not have to set a global icon on `QApplication`. A dialog without an owner would depend on start-up code, and I leave that case out of this test.

The check still catches the faults that matter for an owned dialog. Suppose `PasswordWindow` set an icon of its own with a single 16 pixel size. Today the test passes, because it never constructs that window. With the new loop, the one-entry list differs from `sizes` and the check fails. Each window is checked under a `SCOPED_TRACE` with its name, and a picture mismatch also prints the width, so the message points to both the window and the size.

I compare the images with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because googletest has no useful text form for a `QImage` and would probably print raw object bytes. The file now uses `std::vector` in a second test and `std::nullopt` in the shared struct, so I include `<vector>` and `<optional>` directly and no longer rely on other headers to bring them in. No production code has to change for any of this.

@@ -14,11 +14,24 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace Tarnwick::SchemaCompare::Desktop::Views {
 namespace {
 
 using Tarnwick::Desktop::Styles::TarnwickStyles;
 using Tarnwick::Desktop::Styles::ThemeVariant;
+
+// The main window and the script, password and options windows, owned by it. The order
+// matters: the owner and the options' view model must outlive the windows that use them.
+struct AllWindows {
+    MainWindow main;
+    ScriptWindow script{&main, QStringLiteral("Deploy script"), QStringLiteral("Note"), QStringLiteral("SELECT 1;")};
+    PasswordWindow password{&main, QStringLiteral("sql01"), QStringLiteral("sa"), std::nullopt};
+    ViewModels::OptionsViewModel vm{QStringLiteral("Options"), OptionMap()};
+    OptionsWindow options{&main, &vm};
+};
 
 QPushButton* ButtonOf(QWidget* window, const QString& text)
 {
@@ -42,11 +55,8 @@
 TEST(ButtonPadding, EachButtonIsPaddedAsItsWindowSays)
 {
     TarnwickStyles::Apply(ThemeVariant::Light);
-    MainWindow main;
-    ScriptWindow script(&main, QStringLiteral("Deploy script"), QStringLiteral("Note"), QStringLiteral("SELECT 1;"));
-    PasswordWindow password(&main, QStringLiteral("sql01"), QStringLiteral("sa"), std::nullopt);
-    ViewModels::OptionsViewModel vm(QStringLiteral("Options"), OptionMap());
-    OptionsWindow options(&main, &vm);
+    AllWindows windows;
+    auto& [main, script, password, vm, options] = windows;
     struct Row {
         QWidget* window;
         QString text;
@@ -90,8 +100,25 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(image.pixelColor(66, 128), QColor(Qt::white));
 
-    MainWindow main;
-    EXPECT_EQ(main.windowIcon().availableSizes(), sizes);
+    AllWindows windows;
+    struct Row {
+        const char* name;
+        QWidget* window;
+    };
+    const std::vector<Row> rows{
+        {"main window", &windows.main},
+        {"script window", &windows.script},
+        {"password window", &windows.password},
+        {"options window", &windows.options},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QIcon carried = row.window->windowIcon();
+        EXPECT_EQ(carried.availableSizes(), sizes);
+        // The picture counts too: another icon may come in the same sizes.
+        for (const QSize& size : sizes)
+            EXPECT_TRUE(carried.pixmap(size).toImage() == icon.pixmap(size).toImage()) << size.width();
+    }
 }
 
 } // namespace
